The font tests check that the underscore draws, but no other character gets a check of its own. A font in the Wine set-up that leaves a digit blank, or draws several letters as the same placeholder, passes today. The tests should fail when a printable ASCII character leaves no mark, or when two digits, two capitals or two small letters look identical. This should hold for a dialog label and for the fonts already listed for the editor's texts. The close, minimise and maximise glyphs should also be drawn and told apart, beyond the check of the face name.

The opening comment promises that every character of the editor's texts shows, the underscore too. The checks behind it are narrower. The pairs in `UnderscoreTexts`, such as `#C1_3z.` against `#C1 3z.`, differ only in the underscore, and `DarkOnlyIn` counts pixels that are dark in the first picture and not in the second. Whatever happens to the other characters happens in both pictures and cancels out.

Suppose a font draws the digit 1 as nothing. For `#C1_3z.` both pictures lack the 1, the underscore still contributes its dark pixels, and the count stays above 2, so the test passes. With the new check, the picture of "1" equals the picture of an empty text, `DifferentPixels` returns 0, and `EXPECT_GT(0, 0)` fails with the message "character 1".

A second failure is just as likely with stand-in fonts: a missing character is drawn as a placeholder box. That leaves plenty of marks, so a check for marks alone accepts it. If 3 and 8 both come out as the same box, the underscore pairs pass today as well. Comparing the pictures of the ten digits with one another gives 0 differing pixels for that pair, and the test names both digits.

So I want two questions answered for a way of drawing: does each character leave a mark, and do the characters of one alphabet differ from each other? `ExpectCharactersShow` and `ExpectCharactersDiffer` ask them separately, because the caption glyphs need both with their own small set. `ExpectTextCharactersShow` combines them for ordinary text.

I compare any difference in colour instead of reusing `Dark`. `Dark` accepts a pixel only when its three channels sum to less than 3 * 128, which suits the solid bar of an underscore. A full stop or an apostrophe at a small size may be smoothed to light grey, and a correct font would then fail. `Colour` masks off the top byte of the pixel, which carries no colour, and `Dark` can read through it without changing its result, since it already looks at the low three bytes only.

The reference picture is an empty text drawn the same way, not a plain white bitmap. A label probably paints a dialog background that is not white, and against white every label would seem to have marks. Drawing the empty text through the same function makes the background cancel out.

The printable range runs from '!' to '~', which is 94 characters. The space is left out because it rightly leaves no mark. I stay within ASCII because these bytes mean the same in the Shift-JIS text the program uses. A double-byte character would also depend on the code page chosen for the font, which is a separate question and would need its own check of the set-up.

For the comparison I do not pit all 94 characters against one another. In many sans-serif faces a capital I and a small l can be the same stroke, and that is no fault of the set-up. Within the digits, within the capitals and within the small letters the shapes are distinct in any usable text face. That makes 45 pairs of digits and 325 pairs for each set of letters. The limit of this approach is that a single character drawn as a box, with the rest of its alphabet intact, still passes. Asking the font for its glyph indices could catch that, but the answer may depend on font linking and on bitmap fonts, and the tests here judge what reaches the picture.

The ampersand needs care. `DrawWith` draws with `DT_NOPREFIX`, so there it is an ordinary character. A static control normally treats it as the mark of an access key, and a label whose text is a lone "&" would probably show nothing. The label's drawing function therefore passes "&&", which shows one ampersand under prefix handling and two without it. Both leave a mark, so the check does not depend on the style in the template.

The two ways of drawing take different arguments, a window or a font. I wrap them in `TextDrawer`, a `std::function` taking a text and a `cShot`, which is why `<functional>` is included. Writing the loops once for labels and once for fonts would duplicate the very logic that has to agree.

The comparison keeps one picture per character in a `std::vector<cShot>`. A `cShot` owns a device context and a bitmap, so a copy would free them twice. Building the vector with its final size constructs each picture in place and copies nothing. I also delete the copy constructor and assignment, as `cDib` does in the program, so that a later `push_back` fails to compile instead of corrupting GDI handles.

The label gets a test of its own, since its subject is different from the underscore. For the fonts I put the call inside the existing loop, just before `DeleteObject(font)`. The face list, the trace with the face name and the font's creation are all there already, and a second test would have to repeat them. The test keeps its name, in case someone filters by it, and the comment in the loop says what the extra call covers.

The Marlett test compares only the face name today. A face could answer to that name and still have nothing to draw for a button. I therefore draw "r", "0" and "1", the close, minimise and maximise glyphs, and expect each to leave a mark and all three to differ. The name check has to stay: a stand-in text face would draw those same three characters as distinct letters and digits and satisfy the new checks. `DeleteObject(font)` moves to the end, because the font must live until the drawing is done.

What these tests pin down is small and stable: no expected pixel counts, only "more than 0 pixels differ". A change of smoothing, weight or size in the set-up does not break them, while a blank or repeated glyph does. The underscore checks and their limit of 2 stay as they are. The opening comment now says printable ASCII characters, so that it claims what is checked.

@@ -1,7 +1,9 @@
-// The fonts the editor draws with under the project's Wine set-up: every character of its
-// texts shows, the underscore too, and caption buttons find their glyph font.
+// The fonts the editor draws with under the project's Wine set-up: every printable ASCII
+// character of its texts shows, the underscore too, digits and letters can be told apart,
+// and caption buttons find their glyph font and its glyphs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,14 @@
         DeleteObject(m_hBitmap);
         DeleteDC(m_hDC);
     }
+    cShot(const cShot&) = delete;
+    cShot& operator=(const cShot&) = delete;
+
+    // Without the top byte, which holds no colour.
+    DWORD Colour(int x, int y) const { return m_lpBits[y * kShotW + x] & 0xFFFFFF; }
     bool Dark(int x, int y) const
     {
-        DWORD p = m_lpBits[y * kShotW + x];
+        DWORD p = Colour(x, y);
         return ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) < 3 * 128;
     }
     HDC m_hDC;
@@ -54,6 +61,15 @@
     int n = 0;
     for (int y = 0; y < kShotH; y++)
         for (int x = 0; x < kShotW; x++) n += a.Dark(x, y) && !b.Dark(x, y);
+    return n;
+}
+
+// The pixels whose colours differ at all: a thin character may be drawn in light grey only.
+int DifferentPixels(const cShot& a, const cShot& b)
+{
+    int n = 0;
+    for (int y = 0; y < kShotH; y++)
+        for (int x = 0; x < kShotW; x++) n += a.Colour(x, y) != b.Colour(x, y);
     return n;
 }
 
@@ -78,6 +94,48 @@
     {"Stage1.stg4_772", "Stage1.stg4 772"},
     {"#C1_3z.", "#C1 3z."},
 };
+
+// Draws a text into a picture: with a font, or as a label paints it.
+typedef std::function<void(const char* text, cShot& shot)> TextDrawer;
+
+// Each of the characters leaves a mark that an empty text does not.
+void ExpectCharactersShow(const TextDrawer& draw, const std::string& characters)
+{
+    cShot empty;
+    draw("", empty);
+    for (char c : characters) {
+        const char text[] = {c, 0};
+        cShot shot;
+        draw(text, shot);
+        EXPECT_GT(DifferentPixels(shot, empty), 0) << "character " << c;
+    }
+}
+
+// No two of the characters look the same, as missing ones drawn as one box would.
+void ExpectCharactersDiffer(const TextDrawer& draw, const std::string& characters)
+{
+    std::vector<cShot> shots(characters.size());
+    for (size_t i = 0; i < characters.size(); i++) {
+        const char text[] = {characters[i], 0};
+        draw(text, shots[i]);
+    }
+    for (size_t i = 0; i < characters.size(); i++)
+        for (size_t j = i + 1; j < characters.size(); j++)
+            EXPECT_GT(DifferentPixels(shots[i], shots[j]), 0)
+                << "characters " << characters[i] << " and " << characters[j];
+}
+
+// The printable ASCII characters but the space. Only characters of one alphabet are compared:
+// a capital I and a small l are the same stroke in many faces.
+void ExpectTextCharactersShow(const TextDrawer& draw)
+{
+    std::string printable;
+    for (char c = '!'; c <= '~'; c++) printable += c;
+    ExpectCharactersShow(draw, printable);
+    ExpectCharactersDiffer(draw, "0123456789");
+    ExpectCharactersDiffer(draw, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ExpectCharactersDiffer(draw, "abcdefghijklmnopqrstuvwxyz");
+}
 }  // namespace
 
 using FontTest = FrameworkTest;
@@ -95,6 +153,19 @@
         PrintLabel(label, texts[1], without);
         EXPECT_GT(DarkOnlyIn(with, without), 2);
     }
+    dlg.Destroy();
+}
+
+TEST_F(FontTest, ADialogLabelDrawsThePrintableCharacters)
+{
+    cDlgCtrlSample dlg(nullptr);
+    dlg.Create(0, 0);
+    ASSERT_NE(nullptr, dlg.m_hWnd);
+    HWND label = GetDlgItem(dlg.m_hWnd, IDC_CS_LABEL);
+    // A single & in a label only marks an access key; a doubled one is drawn.
+    ExpectTextCharactersShow([label](const char* text, cShot& shot) {
+        PrintLabel(label, text[0] == '&' ? "&&" : text, shot);
+    });
     dlg.Destroy();
 }
 
@@ -135,6 +206,9 @@
             DrawWith(font, texts[1], without);
             EXPECT_GT(DarkOnlyIn(with, without), 2);
         }
+        // The other characters too, each by itself.
+        ExpectTextCharactersShow(
+            [font](const char* text, cShot& shot) { DrawWith(font, text, shot); });
         DeleteObject(font);
     }
 }
@@ -150,6 +224,12 @@
     GetTextFaceA(dc, sizeof(face), face);
     SelectObject(dc, old);
     DeleteDC(dc);
+    EXPECT_STREQ("Marlett", face);
+
+    // The close, minimise and maximise glyphs are there and are three different ones.
+    const std::string buttons = "r01";
+    TextDrawer draw = [font](const char* text, cShot& shot) { DrawWith(font, text, shot); };
+    ExpectCharactersShow(draw, buttons);
+    ExpectCharactersDiffer(draw, buttons);
     DeleteObject(font);
-    EXPECT_STREQ("Marlett", face);
-}
+}
